The object tree tests pin component lookups mostly for enabled components on live, active objects. They say little about what a lookup returns when a component is disabled or has been removed, when the search starts at an inactive object, when the tree belongs to no world yet, or after objects are reparented or reordered. Game code searches from inside handlers, where these states are common, so a regression there could go unnoticed. Please add coverage for these cases, including lookups made inside Create and Frame handlers, and keep the present checks.

The lookups on `GameObject` have more rules than the present cases pin down. They skip a removed component, return a disabled one, and a downward search passes over children whose own flag is off unless it is asked for inactive ones. A destroyed child is skipped either way. I want each of those rules held by at least one check, because a caller that gets the wrong component back usually fails somewhere far from the lookup.

`ComponentSearchesWalkTheHierarchyInOrder` is the natural starting point. It collects every `Marker` under `root` with the default search and expects `branchMarker`, `secondOnBranch` and `leafMarker`. The inactive variant is only exercised through `GetComponentInChildren`, which stops at its first match. A list search that ignored its `includeInactive` argument would therefore get through this case. With `true` passed, the list has to start with `hiddenMarker` and continue with the same three, so I add exactly that expectation.

The end of that case destroys `leaf` and repeats the default search. That shows that a destroyed object leaves the ordinary search, but not that it stays out when inactive objects are wanted. The two conditions are separate in the traversal, and it would be easy to merge them by mistake. After `world_.Destroy(leaf)` the search with `true` must give `hiddenMarker`, `branchMarker` and `secondOnBranch`: the hidden child comes back, the destroyed one does not.

These list searches need a vector, a call and sometimes a `clear()` each time, and I am about to write many of them. I add a small fixture helper, `FoundBelow`, that returns the matches as a vector and takes the component type as a template argument. It has to be a template because the cases search for `Marker`, `Recorder` and `Tagged`. I leave the direct calls in the existing case alone, since reusing one output vector there is also how callers use the function.

The least obvious rule concerns a search that starts at an inactive object. The traversal always visits its starting object and then tests each child's own flag, not its state in the hierarchy. So with `Root` off, `Off` off, and `Below` and `On` switched on, a default search from `Root` gives the markers of `Root` and `On`. `Below` is not reached, because the walk stops at `Off`. The same default search started at `Off` gives `Off` and `Below`. I write these down as they behave, because a change to the hierarchy state would make such searches come back nearly empty.

`ActivatingAChildOfAnInactiveParentSetsOnlyItsOwnFlag` already builds the neatest example of this difference. Before `child.SetActive(true)` a search from `adopted` gives only the parent's recorder. Afterwards it gives both, although `child.ActiveInHierarchy()` is still false. Putting the checks there ties the lookup rule to the two flags the case is about, and the check that the log is empty right after them also shows that searching runs no handler.

Disabling is a different switch from deactivating, and lookups ignore it. In `DisabledComponentIsCreatedOnActivationButNotEnabled` recorder `a` gets Create but no Enable. I add that `GetComponent<Recorder>()` still returns it, with `Enabled()` false and label `a`, and that a search finds both recorders. If lookups skipped disabled components, the first result would be `b` and the case would fail at once.

Removal needs its own case. `RemoveComponent` promises that the component gets no further handler and that its memory goes at the end of the frame, so there is a window in which the object probably still holds it. During that window every lookup has to pass over it. With two markers on a child and the first removed, I expect the second from `GetComponent`, `GetComponents`, `GetComponentInParent` and both downward searches. I repeat one lookup after a frame, when the memory should be gone, and then remove the second marker and expect nothing at all.

The riskiest moment for removal is inside a handler of the component being removed. In the new frame case recorder `a` removes itself, looks up a `Recorder` on the same object and must get `b`, then writes `after`. Over two frames the filtered log should read `a.Frame`, `a.after`, `b.Frame`, `b.Frame`. I take the object reference before the removal so that the test does not depend on what a removed component still knows about its owner. I also filter the log to `Frame` and `after`, because whether removal delivers a Disable is a separate question that this case should not settle by accident.

A Create handler is the other place where game code searches. A tree joins the world whole before its first handler runs, so a parent's Create handler may find a child component that has had no handler yet. The new case records the labels found from `a`'s Create handler, expects `a` and `c`, and checks inside the handler that `c` has logged nothing. The usual order, `a.Create`, `a.Enable`, `c.Create`, `c.Enable`, is then checked from the log.

Upward lookups do not test any flag on the ancestors. In the reparenting case I give the inactive hangar a marker once the ship is under it, and the ship must find it. After `SetParent(nullptr)` the ship must find none. In `GetComponentInParentClimbsToTheNearestAncestorWithOne` the middle marker is the nearest match. It should remain so when disabled, and once it is removed the climb should reach `rootMarker` again.

Searches should also follow structural changes, as nothing about the tree may be remembered between calls. I use two roots with markers and move a ship carrying a gun from one to the other. The ship's upward lookup changes from the left marker to the right one, and the gun's marker comes after the bay's because `SetParent` appends. `SetSiblingIndex(0)` on the ship then puts the gun first. A tree that belongs to no world is worth a case as well, since scene data and templates are built that way: its lookups should already work, and give the same markers after `Adopt`.

The type-based case remembers answers per component type, and `Tagged` needs an adjusted pointer. So far it asks only through `GetComponent`. I add upward and downward searches inside its two-pass loop, so that both the first and the remembered answers are checked through them. I must not add a `SpecialMarker` through `AddComponent<SpecialMarker>()` anywhere, because that would register the type this case relies on being unknown.

I considered a separate fixture with one shared tree for all lookups, but the cases need quite different shapes, and a shared tree would make each expectation harder to read. Extending the existing cases where they already set up the right state, and adding short new ones for the rest, keeps each rule next to its setup. No existing check changes, and the opening comment gains a sentence on which components lookups return, because that is now a theme of the whole file.

@@ -4,7 +4,9 @@
  * recorders' log shows which handlers ran and in what order. Two states matter throughout: an
  * object's own active flag, and its state in the hierarchy, which also depends on its ancestors. A
  * Create handler runs once, at first activation, while Enable and Disable follow the hierarchy
- * state inside the call that changes it.
+ * state inside the call that changes it. Lookups pass over removed components and destroyed
+ * children but return disabled components; searches downwards skip children whose own flag is off
+ * unless asked for them.
  */
 #include "platform/scene/game_object.h"
 
@@ -43,6 +45,14 @@
     Take();
     return adopted;
   }
+
+  // Every T on the object and below it, in the order in which the search meets them.
+  template <class T>
+  static std::vector<T*> FoundBelow(const GameObject& object, bool includeInactive = false) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, includeInactive);
+    return found;
+  }
 };
 
 TEST_F(GameObjectTest, DeactivationRunsDisableHandlersOfTheWholeTreeInsideTheCall) {
@@ -77,9 +87,16 @@
   GameObject& adopted = world_.Adopt(std::move(parent));
   EXPECT_THAT(Take(), IsEmpty());
 
+  Recorder* parentRecorder = adopted.GetComponent<Recorder>();
+  Recorder* childRecorder = child.GetComponent<Recorder>();
+  // The child's own flag is off, so a search from the parent passes over it.
+  EXPECT_THAT(FoundBelow<Recorder>(adopted), ElementsAre(parentRecorder));
+
   child.SetActive(true);
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // The search goes by that flag and not by the state in the hierarchy, so it now finds both.
+  EXPECT_THAT(FoundBelow<Recorder>(adopted), ElementsAre(parentRecorder, childRecorder));
   EXPECT_THAT(Take(), IsEmpty());
   Frames(2);
   EXPECT_THAT(Take(), IsEmpty());
@@ -128,6 +145,25 @@
               ElementsAre("a.Frame", "a.Disable", "b.Disable", "a.after"));
 }
 
+TEST_F(GameObjectTest, ComponentRemovedInItsOwnFrameHandlerLeavesLookupsInsideTheCall) {
+  GameObject& ship = Spawn("Ship", {"a", "b"});
+  Frames(1);
+  Recorder* second = FoundBelow<Recorder>(ship)[1];
+  Recorder* seen = nullptr;
+  ship.GetComponent<Recorder>()->onFrame = [&](Recorder& self) {
+    GameObject& object = self.Object();
+    object.RemoveComponent(self);
+    seen = object.GetComponent<Recorder>();
+    // The memory stays until the end of the frame, so the handler can finish.
+    self.Write("after");
+  };
+  Take();
+  Frames(2);
+  EXPECT_EQ(seen, second);
+  EXPECT_THAT(Only({"Frame", "after"}),
+              ElementsAre("a.Frame", "a.after", "b.Frame", "b.Frame"));
+}
+
 TEST_F(GameObjectTest, CreatedRunsAtFirstActivationOnlyOnce) {
   auto ship = Detached("Ship", {"a"});
   ship->SetActive(false);
@@ -138,6 +174,23 @@
   adopted.SetActive(false);
   adopted.SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("a.Create", "a.Enable", "a.Disable", "a.Enable"));
+}
+
+// The whole tree is in place before its first handler runs, so a search from a Create handler may
+// return components that have had no handler themselves.
+TEST_F(GameObjectTest, CreateHandlerFindsComponentsWhoseOwnCreateIsStillToCome) {
+  auto ship = Detached("Ship", {"a"});
+  ship->AddChild(Detached("Child", {"c"}));
+  std::vector<std::string> found;
+  ship->GetComponent<Recorder>()->onCreate = [&](Recorder& self) {
+    for (Recorder* recorder : FoundBelow<Recorder>(self.Object())) {
+      found.push_back(recorder->label);
+    }
+    EXPECT_THAT(Of("c"), IsEmpty());
+  };
+  world_.Adopt(std::move(ship));
+  EXPECT_THAT(found, ElementsAre("a", "c"));
+  EXPECT_THAT(Take(), ElementsAre("a.Create", "a.Enable", "c.Create", "c.Enable"));
 }
 
 TEST_F(GameObjectTest, ObjectDeactivatedByItsOwnCreatedHandlerWaitsForActivation) {
@@ -166,6 +219,10 @@
   GameObject& adopted = world_.Adopt(std::move(ship));
   adopted.SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("a.Create", "b.Create", "b.Enable"));
+  // Lookups ignore the flag, so the disabled recorder is still the first one found.
+  EXPECT_FALSE(adopted.GetComponent<Recorder>()->Enabled());
+  EXPECT_EQ(adopted.GetComponent<Recorder>()->label, "a");
+  EXPECT_EQ(FoundBelow<Recorder>(adopted).size(), 2u);
 }
 
 TEST_F(GameObjectTest, SetSiblingIndexOneMakesTheSecondChild) {
@@ -225,8 +282,12 @@
   // run the handlers.
   ship.SetParent(&hangar);
   EXPECT_THAT(Take(), ElementsAre("a.Disable"));
+  // The climb to an ancestor tests no active flag, so it reaches the inactive hangar.
+  Marker& hangarMarker = *hangar.AddComponent<Marker>();
+  EXPECT_EQ(ship.GetComponentInParent<Marker>(), &hangarMarker);
   ship.SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("a.Enable"));
+  EXPECT_EQ(ship.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(GameObjectTest, HandlersRunningOnReparentSeeTheKeptWorldPose) {
@@ -270,6 +331,8 @@
   std::vector<Marker*> all;
   root.GetComponentsInChildren(all);
   EXPECT_THAT(all, ElementsAre(&branchMarker, &secondOnBranch, &leafMarker));
+  EXPECT_THAT(FoundBelow<Marker>(root, true),
+              ElementsAre(&hiddenMarker, &branchMarker, &secondOnBranch, &leafMarker));
   all.clear();
   branch.GetComponents(all);
   EXPECT_THAT(all, ElementsAre(&branchMarker, &secondOnBranch));
@@ -279,9 +342,89 @@
 
   // Left out of the next search at once, without a frame in between.
   world_.Destroy(leaf);
+  // Asking for inactive objects brings in the hidden child, but not the destroyed one.
+  EXPECT_THAT(FoundBelow<Marker>(root, true),
+              ElementsAre(&hiddenMarker, &branchMarker, &secondOnBranch));
   all.clear();
   root.GetComponentsInChildren(all);
   EXPECT_THAT(all, ElementsAre(&branchMarker, &secondOnBranch));
+}
+
+TEST_F(GameObjectTest, SearchFromAnInactiveObjectCoversItAndItsSwitchedOnChildren) {
+  GameObject& root = Spawn("Root");
+  Marker& rootMarker = *root.AddComponent<Marker>();
+  GameObject& off = root.AddChild(Detached("Off"));
+  Marker& offMarker = *off.AddComponent<Marker>();
+  Marker& belowMarker = *off.AddChild(Detached("Below")).AddComponent<Marker>();
+  Marker& onMarker = *root.AddChild(Detached("On")).AddComponent<Marker>();
+  off.SetActive(false);
+  root.SetActive(false);
+
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &rootMarker);
+  // Below has its own flag on, but the search stops at Off and so does not reach it.
+  EXPECT_THAT(FoundBelow<Marker>(root), ElementsAre(&rootMarker, &onMarker));
+  EXPECT_THAT(FoundBelow<Marker>(root, true),
+              ElementsAre(&rootMarker, &offMarker, &belowMarker, &onMarker));
+  // Where the search starts, the flag is not asked for.
+  EXPECT_THAT(FoundBelow<Marker>(off), ElementsAre(&offMarker, &belowMarker));
+}
+
+TEST_F(GameObjectTest, RemovedComponentLeavesLookupsAtOnce) {
+  GameObject& parent = Spawn("P");
+  GameObject& child = parent.AddChild(Detached("C"));
+  Marker& first = *child.AddComponent<Marker>();
+  Marker& second = *child.AddComponent<Marker>();
+
+  // No frame has run since the removal, so the lookups themselves must pass over the component.
+  child.RemoveComponent(first);
+  EXPECT_EQ(child.GetComponent<Marker>(), &second);
+  EXPECT_EQ(child.GetComponentInParent<Marker>(), &second);
+  EXPECT_EQ(parent.GetComponentInChildren<Marker>(), &second);
+  EXPECT_THAT(FoundBelow<Marker>(parent, true), ElementsAre(&second));
+  std::vector<Marker*> own;
+  child.GetComponents(own);
+  EXPECT_THAT(own, ElementsAre(&second));
+
+  Frames(1);
+  EXPECT_EQ(child.GetComponent<Marker>(), &second);
+  child.RemoveComponent(second);
+  EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+  EXPECT_THAT(FoundBelow<Marker>(parent, true), IsEmpty());
+}
+
+TEST_F(GameObjectTest, LookupsWorkInATreeThatBelongsToNoWorld) {
+  auto root = Detached("Root");
+  Marker& rootMarker = *root->AddComponent<Marker>();
+  GameObject& middle = root->AddChild(Detached("Middle"));
+  Marker& leafMarker = *middle.AddChild(Detached("Leaf")).AddComponent<Marker>();
+  // Nothing here is active in the hierarchy, yet the default search finds both markers.
+  EXPECT_FALSE(root->ActiveInHierarchy());
+  EXPECT_THAT(FoundBelow<Marker>(*root), ElementsAre(&rootMarker, &leafMarker));
+  EXPECT_EQ(middle.GetComponentInParent<Marker>(), &rootMarker);
+  EXPECT_EQ(middle.GetComponentInChildren<Marker>(), &leafMarker);
+
+  GameObject& adopted = world_.Adopt(std::move(root));
+  EXPECT_THAT(FoundBelow<Marker>(adopted), ElementsAre(&rootMarker, &leafMarker));
+}
+
+TEST_F(GameObjectTest, SearchesFollowReparentingAndSiblingOrder) {
+  GameObject& left = Spawn("Left");
+  Marker& leftMarker = *left.AddComponent<Marker>();
+  GameObject& right = Spawn("Right");
+  Marker& rightMarker = *right.AddComponent<Marker>();
+  Marker& bayMarker = *right.AddChild(Detached("Bay")).AddComponent<Marker>();
+  GameObject& ship = left.AddChild(Detached("Ship"));
+  Marker& gunMarker = *ship.AddChild(Detached("Gun")).AddComponent<Marker>();
+  EXPECT_EQ(ship.GetComponentInParent<Marker>(), &leftMarker);
+  EXPECT_THAT(FoundBelow<Marker>(left), ElementsAre(&leftMarker, &gunMarker));
+
+  // The ship becomes the last child, so its gun is found after the bay.
+  ship.SetParent(&right);
+  EXPECT_EQ(ship.GetComponentInParent<Marker>(), &rightMarker);
+  EXPECT_THAT(FoundBelow<Marker>(left), ElementsAre(&leftMarker));
+  EXPECT_THAT(FoundBelow<Marker>(right), ElementsAre(&rightMarker, &bayMarker, &gunMarker));
+  ship.SetSiblingIndex(0);
+  EXPECT_THAT(FoundBelow<Marker>(right), ElementsAre(&rightMarker, &gunMarker, &bayMarker));
 }
 
 // Lookups remember per component type whether it is a T; a component that is not what its
@@ -308,6 +451,11 @@
     EXPECT_EQ(tagged.GetComponent<Tagged>(), static_cast<Tagged*>(taggedMarker));
     EXPECT_EQ(plain.GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(tagged.GetComponent<SpecialMarker>(), nullptr);
+    // The searches up and down the tree must give the same answers, adjusted pointer included.
+    EXPECT_EQ(tagged.GetComponentInParent<Tagged>(), static_cast<Tagged*>(taggedMarker));
+    EXPECT_THAT(FoundBelow<Tagged>(tagged), ElementsAre(static_cast<Tagged*>(taggedMarker)));
+    EXPECT_THAT(FoundBelow<Marker>(special), ElementsAre(specialMarker));
+    EXPECT_THAT(FoundBelow<SpecialMarker>(plain), IsEmpty());
   }
 }
 
@@ -320,6 +468,11 @@
   // The root's marker is still there, but the climb now meets this one first.
   Marker& middleMarker = *middle.AddComponent<Marker>();
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &middleMarker);
+  // Disabled, it is still the nearest; removed, it lets the climb go on to the root.
+  middleMarker.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &middleMarker);
+  middle.RemoveComponent(middleMarker);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
 }
 
 }  // namespace
